Five of the message box tests leave a box waiting for input and then examine the screen. Each one spells out the same run for itself: start a fresh screen, show the box, let the script run out. The copies have drifted. The memory box test and the placement test ignore how the run ended, so neither would notice a box that stays drawn but no longer waits. Please have that situation described in one place, with the wait always confirmed, and let failures in the looped tests still say which case they belong to. Every existing check must remain.

The tests for boxes that are still waiting all rely on one feature of the script backend. When the body passed to `platform::run_script` asks for input after the script has ended, the run stops with status 3, and the screen stays readable afterwards. A test can therefore call a box with no key available and then read what the box drew through `shown()` or `platform::text_items()`.

Five tests build this situation by hand. Each passes a lambda that calls `initfond()` and then one box function, or two in the function-key test, and the runs differ only in which functions those are and in whether the script is empty or holds one key. Three of the tests go on to compare the status with 3. The other two, the one for `winmemoire` and the `first_item` lambda of the placement test, throw the `script_result` away.

That difference is more than untidiness. Suppose `winmemoire` drew its lines and returned without waiting and without erasing. Today the run ends with status 0, nobody looks at it, `shown()` still gives the three visible lines, and the test passes. The same holds for the coordinates that `first_item` returns. If the box did erase itself, the memory test would fail today, but with a size of 0 against 3, which says nothing about the missing wait.

I want a single helper, `leave_waiting`, that takes the script and the function to call, runs `initfond()` and then the function, and expects status 3. It belongs in the anonymous namespace beside `shown()`, because the two are used together: one puts the box on the screen, the other reads it. The script comes first, as it does in `run_script`, so a call reads in the familiar order. The helper returns nothing, since most callers want the strings from `shown()` while `first_item` wants the pixel positions from `text_items()`.

A thinner helper that only adds `initfond()` to a run would also cover runs that end normally, but it would leave each caller to remember the status, and forgetting it is exactly the weakness here. So I keep the first run of the looped box test as it is. It sends a Space key, expects status 0 and captures the screen after the box has gone, which is the opposite outcome. Folding it in would need an expected-status parameter, and the helper's name would then no longer describe what it guarantees.

Moving the status check into a helper has one cost: a failing `EXPECT_EQ` there reports the helper's line and knows nothing about the loop case. In the looped box test and the function-key test, the case is currently streamed by hand with `<< c.what` or `<< key`. I replace those with `SCOPED_TRACE` at the top of the loop body, which attaches the label to every failure in that iteration, including one raised inside the helper. The run's own message is still streamed after the status. The question box loop has no label at present, so I trace its first expected line, which differs between its cases.

Two inputs show that the results stay the same. For `nofichier` with an empty script, the present code gets status 3 and then `No file available@14` followed by `Press any key to follow@10`; through the helper the status and both strings are identical. For the script `key F1\n`, `winexistant` takes the only key and `nofichier` is left waiting, so the status is again 3 and the same two strings are on the screen. In the faulty `winmemoire` case above, the present test passes, while the new one fails because it gets status 0 where 3 is expected.

The two checks that are new in effect should hold with the program as it stands. The message boxes are documented to wait for any key, and `winmemoire` is one of them. The placement test also goes through `won_fic`, a question box that has to read an answer, so an empty script leaves it waiting just as it does `won`. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because a fatal failure there would only leave the helper, not the calling test, and the later comparison of the lines is still useful information.

Some details follow from this. The `during` vector in the looped box test held a copy of `shown()` for a single comparison, so it can go and the comparison can call `shown()` directly. `c.show` is already a `std::function<void()>` and can be passed as it is, and so can `winmemoire`. `c.ask` returns an `int`, so I wrap it in a small lambda that makes it plain that the answer is ignored.

No new include is needed, since `functional`, `string` and `vector` are already used in the code concerned. The expected lines, colours and coordinates do not change, and the tests keep their names. The existing tests are the proof of this work: they should pass unchanged in what they expect, now with the wait confirmed for the memory box and for the placed boxes too.

@@ -18,6 +18,16 @@
   for (const auto& it : platform::text_items())
     v.push_back(it.text + "@" + std::to_string(it.colour));
   return v;
+}
+
+// Runs `show` on a fresh screen with the keys of `script`, which must leave a box waiting for
+// more input (status 3). That box stays on the screen for shown() and text_items().
+void leave_waiting(const char* script, const std::function<void()>& show) {
+  const platform::script_result r = platform::run_script(script, [&] {
+    initfond();
+    show();
+  });
+  EXPECT_EQ(r.status, 3) << r.message;
 }
 
 }  // namespace
@@ -46,47 +56,38 @@
       {"winexistant", [] { winexistant(); }, {"Option unknown@4", follow}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> during, after;
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> after;
     const platform::script_result r = platform::run_script("key Space\n", [&] {
       initfond();
       // the box is drawn before the key is read: look at it from a second call's wait
       c.show();
       after = shown();
     });
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.message;
-    EXPECT_TRUE(after.empty()) << c.what;
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_TRUE(after.empty());
     // without a key the box waits: the run ends with status 3 and the box on the screen
-    const platform::script_result waiting = platform::run_script("", [&] {
-      initfond();
-      c.show();
-    });
-    EXPECT_EQ(waiting.status, 3) << c.what;
-    during = shown();
-    EXPECT_EQ(during, c.lines) << c.what;
+    leave_waiting("", c.show);
+    EXPECT_EQ(shown(), c.lines);
   }
 }
 
 TEST(Messages, AKeyWithoutCharacterDismissesOneBoxAndTheNextStillWaits) {
   for (const char* key : {"key F1\n", "key Up\n"}) {
-    const platform::script_result r = platform::run_script(key, [] {
-      initfond();
+    SCOPED_TRACE(key);
+    // the second box waits for a key of its own: the script has none left
+    leave_waiting(key, [] {
       winexistant();
       nofichier();
     });
-    // the second box waits for a key of its own: the script has none left
-    EXPECT_EQ(r.status, 3) << key;
     EXPECT_EQ(shown(), (std::vector<std::string>{"No file available@14",
-                                                 "Press any key to follow@10"}))
-        << key;
+                                                 "Press any key to follow@10"}));
   }
 }
 
 TEST(Messages, PlacesDefaultCentredOrTopLeft) {
   auto first_item = [](const std::function<void()>& show) {
-    platform::run_script("", [&] {
-      initfond();
-      show();
-    });
+    leave_waiting("", show);
     const auto items = platform::text_items();
     return items.empty() ? std::pair<int, int>{-1, -1}
                          : std::pair<int, int>{items[0].x, items[0].y};
@@ -101,10 +102,7 @@
 }
 
 TEST(Messages, MemoryBoxShowsFiveLines) {
-  platform::run_script("", [] {
-    initfond();
-    winmemoire();
-  });
+  leave_waiting("", winmemoire);
   const auto v = shown();
   ASSERT_EQ(v.size(), 3u);  // the two empty lines draw nothing
   EXPECT_EQ(v[0], "Memory left@14");
@@ -145,11 +143,8 @@
        {"This File already exists@4", "Should it be re-written? (y/*)@14"}},
   };
   for (const auto& c : cases) {
-    const platform::script_result r = platform::run_script("", [&] {
-      initfond();
-      c.ask();
-    });
-    EXPECT_EQ(r.status, 3);
+    SCOPED_TRACE(c.lines[0]);
+    leave_waiting("", [&] { c.ask(); });
     EXPECT_EQ(shown(), c.lines);
   }
 }
